The CVT sample-file tests export a valid sample file only on its own. No case shows that files from separate loads add up, or that valid files are still written when one between them has to be skipped. Users collect files in batches, so one missing model must not cost them the rest. Please cover this mix, including the count starting over after the export.

The present test of a successful sample export, SampleFilesAreCountedExportedAndForgotten, sets up one pair of files, horse_normalized.obj and horse.pts, and passes that single path to cmdCvtLoadSmpPts. With one file, the first load reports the same count whether the command appends to its list or replaces it. The export also has no second file to reach. The contract of cmdCvtLoadSmpPts says that the count covers every file collected so far. The contract of cmdCvtSaveFileForCvt says that a sample file without its model is skipped with a message, with no ".cvt" written and no model removed. The combination of these rules is what a user relies on with a batch of files, and it deserves a case of its own.

I want three files over two loads: horse.pts and lost.pts first, then cow.pts. The position of lost.pts matters. With a valid file on each side of it, the case catches an export that stops at the first missing model, because cow.cvt would then be absent. It also catches one that writes nothing as soon as any file is bad, because horse.cvt would be absent too. Putting the skipped file last would leave the first of these mistakes unnoticed.

Each valid sample file needs a model beside it, so the setup would be repeated for horse and cow. A small fixture helper, addSampleFile, writes both files and returns the sample path, next to the existing helper that returns a segmentation path. The existing horse test can use it with the same file names and the same text, so its input does not change. I prefer this to copying the point text into another test, where the two copies could drift apart.

For the single horse.pts, the first load still gives a count of 1. In the new case, the second load has to answer "You have loaded 3 file(s)!", where a replaced list would give 1. The export then has to fail because of lost.pts and name lost_normalized.obj on the console. It must leave no lost.cvt, while horse.cvt and cow.cvt both begin with the sample count 2 followed by a line starting with 3. I check only that beginning and do not compare the two files in full, since the test is about which files get written, not about the weights in them.

Two effects after the export are worth pinning down as well. The list must hold one model, the user's own, which shows that the normalized models are unloaded and that the skipped file takes no extra model away. Loading horse.pts again must report 1 file, which shows through the command's own message that the earlier three are forgotten, the skipped one included. All of this follows from the documented behaviour, so the case should pass with the commands as they stand.

@@ -49,6 +49,15 @@
         // returned path lets a test point a symlink at the recorded segmentation.
         console([&] { EXPECT_TRUE(cmdLoadTriSeg(wb, {seg}).ok); });
         return seg;
+    }
+
+    // A sample-point file <name>.pts of two points, with the <name>_normalized.obj model that its
+    // export loads. Returns the path of the sample file.
+    std::string addSampleFile(const std::string& name)
+    {
+        writeFile(name + "_normalized.obj", kTetrahedronObj);
+        // The point count comes first, then one point per line.
+        return writeFile(name + ".pts", "2\n0.1 0.1 0.1\n-0.5 -0.5 -0.5\n");
     }
 };
 
@@ -206,11 +215,30 @@
     EXPECT_FALSE(result.ok);
 }
 
+// Files from separate loads add up, and one that has to be skipped keeps neither the file before
+// it nor the file behind it from being exported.
+TEST_F(ExportCommands, ASkippedSampleFileDoesNotStopTheOthers)
+{
+    load(writeModel("user.off", segtest::cube()));
+    // lost.pts has no lost_normalized.obj beside it.
+    cmdCvtLoadSmpPts(wb, {addSampleFile("horse"), writeFile("lost.pts", "0\n")});
+    EXPECT_EQ(cmdCvtLoadSmpPts(wb, {addSampleFile("cow")}).message.text, "You have loaded 3 file(s)!");
+
+    MessageCommandResult result;
+    const std::string out = console([&] { result = cmdCvtSaveFileForCvt(wb); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(out.find(dir.file("lost_normalized.obj")), std::string::npos) << out;
+    EXPECT_FALSE(exists("lost.cvt"));
+    for (const char* name : {"horse.cvt", "cow.cvt"})
+        EXPECT_EQ(read(name).substr(0, 4), "2\n3 ") << name;
+    EXPECT_EQ(wb.m_modelList.GetModelNum(), 1) << "only the user's model stays";
+    // The skipped file is forgotten along with the exported ones, so the count starts over.
+    EXPECT_EQ(cmdCvtLoadSmpPts(wb, {dir.file("horse.pts")}).message.text, "You have loaded 1 file(s)!");
+}
+
 TEST_F(ExportCommands, SampleFilesAreCountedExportedAndForgotten)
 {
-    writeFile("horse_normalized.obj", kTetrahedronObj);
-    // The point count comes first, then one point per line.
-    const std::string pts = writeFile("horse.pts", "2\n0.1 0.1 0.1\n-0.5 -0.5 -0.5\n");
+    const std::string pts = addSampleFile("horse");
     load(writeModel("user.off", segtest::cube()));
 
     MessageCommandResult result = cmdCvtLoadSmpPts(wb, {pts});
